The polygon filler's row loops run for each row of a filled or shaded polygon. Every read or write of a row's left or right end goes through the global `guest_base`, which the compiler has to load again after each store. Where both ends of a row are written together, the row bounds are also tested twice. Please make the row loops work from a guest memory base held for the whole loop, as the runtime recommends for hot loops. Row contents, the treatment of rows outside the arrays and the arguments given to the span routine must stay exactly as they are.

The row arrays are the filler's innermost data. Each descending edge is turned into rows, and each row ends in `set_left`, `set_right` or a comparison against `get_left` and `get_right`. All four are free functions over `guest_rs32` and `guest_w32`, and those read the global `guest_base` on each access.

That global is the cost. A store into guest memory goes through a `uint8_t*`, so for all the compiler knows it may overwrite `guest_base` itself. It therefore has to load the pointer again after every store. `guest_memory.h` says this outright and offers `GuestView`, which holds the base in a local, for exactly this kind of loop. The filler does not use it yet.

A smaller cost sits next to it. Writing both ends of a row, as `store_both`, the `mark` lambda and the loop that empties the rows all do, calls `set_left` and then `set_right`. Each of them runs `row_in_arrays` on the same row, so the bounds are tested twice for one decision.

I replace the free helpers with a small class, `FillRows`, built from the frame address. It takes a `guest_view()` when it is constructed and keeps the frame beside it. The bounds rule, the two address computations, the reads and the writes become its members. Callers then write `rows.left(row)` or `rows.set_right(row, x)` and no longer pass `frame` on each call.

The alternative with the fewest new ideas is to add a `GuestView` parameter to the existing helpers. I decide against it because every call would then carry the view, the frame, the row and the value, and the first two never vary within a loop. Binding them once says that directly, and it leaves one place that knows how a row maps to an address.

Another option is to gather the rows in ordinary host arrays and copy them into the frame at the end. That would be faster still inside the loops, but it does not fit this design. The steppers are dispatched by guest address with the frame in `ebp`, and the span routine receives guest addresses of the first row's two ends. The rows have to be in guest memory between those calls, so `FillRows` caches only the base and the frame address, never a row value.

This also makes it safe for `raster_fill_body` to keep its own `rows` across the edge conversions. The steppers construct their own objects over the same frame, and both see the same words. A view does not go stale either: the base never moves once guest memory is made, according to `guest_memory.h`. A loop that hands over to another guest thread partway through is therefore no problem.

I keep the signatures of `store_both`, `merge` and `fill_outside` as they are and construct `FillRows` inside each one. `merge` and `fill_outside` still need the raw frame address for the clip limits, and `merge` needs it for the merge mode and the clip flag as well. Those are read once per edge with the ordinary accessors. Moving them onto the view would gain nothing.

For rows where both ends are written together I add `set(row, first, last)`, which tests the bounds once and stores left, then right, in the same order as before. Take `store_both` with row 5, `first` 30 and `last` 12. Today `set_left` tests the row and stores 12, and then `set_right` tests it again and stores 30. With the new member there is one test, followed by the same 12 and 30.

In the convex merge I read the row's two ends once, at the top of the undecided branch, and compare against those locals. Say a row holds 20 and 40 and a steep edge arrives at x 45. Today the code finds 45 is not below 20, then finds it is above 40, chooses `kRightSide` and writes 45 as the right end. With the locals the same two comparisons run in the same order and 45 is written again.

Reading both ends up front means the right end is sometimes loaded when the old short-circuit would have skipped it, for instance when the left comparison already decides. A read of the frame has no side effect, and nothing is stored before the side is chosen, so the outcome cannot change. Once a side is chosen the branch is skipped and no reads happen, just as now.

The min-max merge needs more care. For kinds that are not runs it uses an else-if, so a row marked empty, with its right end one less than its left, takes only one of the two updates. For runs the two updates are independent. I carry both forms over literally and do not fold them into one shared helper, because folding would change which comparisons a single x goes through.

Rows outside the arrays keep their rule as well. With `kFillRows` at 600, row 600 and row -1 both read as 0 and are never written. The check matters because the arrays are adjacent in the frame: an unchecked left write at row 600 would land on row 0 of the right array, and a right write there would land in the edge record. `left_at` and `right_at` stay unchecked, which suits their remaining use outside the class, since `raster_fill_body` clamps `first_row` before it asks for the addresses.

A test should compare the row arrays word for word after each of the three steppers, because this work promises speed and no visible difference. Useful cases are a run edge and a steep edge in both merge modes, a clipped edge whose outside rows are marked empty, and an edge that crosses row 599 to show that nothing past the arrays is touched. Checking the span routine's five arguments for one whole polygon would then cover the addresses as well.

@@ -18,19 +18,40 @@
 
 int32_t context_word(uint32_t field) { return guest_rs32(kDrawContext + field); }
 
-// Row arrays of the filler's frame. Rows outside the arrays are neither written nor read, so a
-// clip rectangle taller than the arrays cannot reach past the frame.
-bool row_in_arrays(int32_t row) { return row >= 0 && row < static_cast<int32_t>(kFillRows); }
-uint32_t left_at(uint32_t frame, int32_t row) { return frame + kFillLeft + 4 * static_cast<uint32_t>(row); }
-uint32_t right_at(uint32_t frame, int32_t row) { return frame + kFillRight + 4 * static_cast<uint32_t>(row); }
-int32_t get_left(uint32_t frame, int32_t row) { return row_in_arrays(row) ? guest_rs32(left_at(frame, row)) : 0; }
-int32_t get_right(uint32_t frame, int32_t row) { return row_in_arrays(row) ? guest_rs32(right_at(frame, row)) : 0; }
-void set_left(uint32_t frame, int32_t row, int32_t x) {
-  if (row_in_arrays(row)) guest_w32(left_at(frame, row), static_cast<uint32_t>(x));
-}
-void set_right(uint32_t frame, int32_t row, int32_t x) {
-  if (row_in_arrays(row)) guest_w32(right_at(frame, row), static_cast<uint32_t>(x));
-}
+// Row arrays of the filler's frame, reached through a guest memory base held in a local, so the
+// row loops need not reload it after every store. Rows outside the arrays are neither written nor
+// read (they read as 0), so a clip rectangle taller than the arrays cannot reach past the frame.
+// Only the addresses are kept here, never a row's value: the steppers and the span routine work
+// on the same rows in guest memory.
+class FillRows {
+ public:
+  explicit FillRows(uint32_t frame) : view_(guest_view()), frame_(frame) {}
+
+  // Guest addresses of a row's two ends; the row is not checked.
+  uint32_t left_at(int32_t row) const { return frame_ + kFillLeft + 4 * static_cast<uint32_t>(row); }
+  uint32_t right_at(int32_t row) const { return frame_ + kFillRight + 4 * static_cast<uint32_t>(row); }
+
+  int32_t left(int32_t row) const { return in_arrays(row) ? view_.rs32(left_at(row)) : 0; }
+  int32_t right(int32_t row) const { return in_arrays(row) ? view_.rs32(right_at(row)) : 0; }
+  void set_left(int32_t row, int32_t x) const {
+    if (in_arrays(row)) view_.w32(left_at(row), static_cast<uint32_t>(x));
+  }
+  void set_right(int32_t row, int32_t x) const {
+    if (in_arrays(row)) view_.w32(right_at(row), static_cast<uint32_t>(x));
+  }
+  // Both ends of a row at once.
+  void set(int32_t row, int32_t first, int32_t last) const {
+    if (!in_arrays(row)) return;
+    view_.w32(left_at(row), static_cast<uint32_t>(first));
+    view_.w32(right_at(row), static_cast<uint32_t>(last));
+  }
+
+ private:
+  static bool in_arrays(int32_t row) { return row >= 0 && row < static_cast<int32_t>(kFillRows); }
+
+  GuestView view_;
+  uint32_t frame_;
+};
 
 // The fields of an edge record that the steppers use.
 struct Edge {
@@ -153,9 +174,9 @@
 }
 
 void store_both(uint32_t frame, const Edge& e) {
-  step_edge(e, [frame](int32_t row, int32_t first, int32_t last, bool) {
-    set_left(frame, row, first < last ? first : last);
-    set_right(frame, row, first < last ? last : first);
+  const FillRows rows(frame);
+  step_edge(e, [&](int32_t row, int32_t first, int32_t last, bool) {
+    rows.set(row, first < last ? first : last, first < last ? last : first);
   });
 }
 
@@ -163,19 +184,20 @@
 void merge(uint32_t frame, const Edge& e) {
   const bool min_max = guest_r8(frame + kFillMergeMode) != 0;
   const bool run = is_run_kind(e.kind);
+  const FillRows rows(frame);
   if (min_max) {
     step_edge(e, [&](int32_t row, int32_t first, int32_t last, bool) {
       if (!run) {
-        if (first > get_right(frame, row)) {
-          set_right(frame, row, first);
-        } else if (first < get_left(frame, row)) {
-          set_left(frame, row, first);
+        if (first > rows.right(row)) {
+          rows.set_right(row, first);
+        } else if (first < rows.left(row)) {
+          rows.set_left(row, first);
         }
         return;
       }
       const int32_t low = first < last ? first : last, high = first < last ? last : first;
-      if (high > get_right(frame, row)) set_right(frame, row, high);
-      if (low < get_left(frame, row)) set_left(frame, row, low);
+      if (high > rows.right(row)) rows.set_right(row, high);
+      if (low < rows.left(row)) rows.set_left(row, low);
     });
   } else {
     // Convex merge: nothing is written while the edge stays inside the first side's span; from
@@ -184,32 +206,33 @@
     step_edge(e, [&](int32_t row, int32_t first, int32_t last, bool carried) {
       const int32_t low = first < last ? first : last, high = first < last ? last : first;
       if (side == kUndecided) {
+        const int32_t left = rows.left(row), right = rows.right(row);
         if (!run) {
-          if (first < get_left(frame, row)) {
+          if (first < left) {
             side = kLeftSide;
-          } else if (first > get_right(frame, row)) {
+          } else if (first > right) {
             side = kRightSide;
           }
         } else if (e.kind == kEdgeFlatLeft) {
           // Every pixel against the right end (the first is the largest), the run's end against
           // the left end.
-          if (first > get_right(frame, row)) {
+          if (first > right) {
             side = kRightSide;
-          } else if (last < get_left(frame, row)) {
+          } else if (last < left) {
             side = kLeftSide;
           }
         } else {
           // Every pixel against the left end (the first is the smallest); the run's end against
           // the right end only where a carry ends the run, not at the edge's last pixel.
-          if (first < get_left(frame, row)) {
+          if (first < left) {
             side = kLeftSide;
-          } else if (carried && last > get_right(frame, row)) {
+          } else if (carried && last > right) {
             side = kRightSide;
           }
         }
       }
-      if (side == kLeftSide) set_left(frame, row, low);
-      if (side == kRightSide) set_right(frame, row, high);
+      if (side == kLeftSide) rows.set_left(row, low);
+      if (side == kRightSide) rows.set_right(row, high);
     });
   }
   // The clip rows count for every kind but the horizontal ones and points, also for an edge the
@@ -219,10 +242,10 @@
   const int32_t clip_left = guest_rs32(frame + kFillClipLeft);
   const int32_t clip_right_last = guest_rs32(frame + kFillClipRightLast);
   const int32_t r0 = visible_first_row(e), r1 = e.last_row;
-  for_rows(row_plus(r0, -int64_t{e.above_left}), e.above_left, [&](int32_t row) { set_left(frame, row, clip_left); });
-  for_rows(row_plus(r1, 1), e.below_left, [&](int32_t row) { set_left(frame, row, clip_left); });
-  for_rows(row_plus(r0, -int64_t{e.above_right}), e.above_right, [&](int32_t row) { set_right(frame, row, clip_right_last); });
-  for_rows(row_plus(r1, 1), e.below_right, [&](int32_t row) { set_right(frame, row, clip_right_last); });
+  for_rows(row_plus(r0, -int64_t{e.above_left}), e.above_left, [&](int32_t row) { rows.set_left(row, clip_left); });
+  for_rows(row_plus(r1, 1), e.below_left, [&](int32_t row) { rows.set_left(row, clip_left); });
+  for_rows(row_plus(r0, -int64_t{e.above_right}), e.above_right, [&](int32_t row) { rows.set_right(row, clip_right_last); });
+  for_rows(row_plus(r1, 1), e.below_right, [&](int32_t row) { rows.set_right(row, clip_right_last); });
 }
 
 // Marks the first side's rows outside the clip rectangle with an empty pair at the clip edge the
@@ -231,14 +254,11 @@
   const int32_t clip_left = guest_rs32(frame + kFillClipLeft);
   const int32_t clip_right = row_plus(guest_rs32(frame + kFillClipRightLast), 1);
   const int32_t r0 = visible_first_row(e), r1 = e.last_row;
-  auto mark = [frame](int32_t row, int32_t left, int32_t right) {
-    set_left(frame, row, left);
-    set_right(frame, row, right);
-  };
-  for_rows(row_plus(r0, -int64_t{e.above_left}), e.above_left, [&](int32_t row) { mark(row, clip_left, row_plus(clip_left, -1)); });
-  for_rows(row_plus(r0, -int64_t{e.above_right}), e.above_right, [&](int32_t row) { mark(row, clip_right, row_plus(clip_right, -1)); });
-  for_rows(row_plus(r1, 1), e.below_left, [&](int32_t row) { mark(row, clip_left, row_plus(clip_left, -1)); });
-  for_rows(row_plus(r1, 1), e.below_right, [&](int32_t row) { mark(row, clip_right, row_plus(clip_right, -1)); });
+  const FillRows rows(frame);
+  for_rows(row_plus(r0, -int64_t{e.above_left}), e.above_left, [&](int32_t row) { rows.set(row, clip_left, row_plus(clip_left, -1)); });
+  for_rows(row_plus(r0, -int64_t{e.above_right}), e.above_right, [&](int32_t row) { rows.set(row, clip_right, row_plus(clip_right, -1)); });
+  for_rows(row_plus(r1, 1), e.below_left, [&](int32_t row) { rows.set(row, clip_left, row_plus(clip_left, -1)); });
+  for_rows(row_plus(r1, 1), e.below_right, [&](int32_t row) { rows.set(row, clip_right, row_plus(clip_right, -1)); });
 }
 
 struct Point {
@@ -304,9 +324,9 @@
   // coordinates could not all place leaves its row empty rather than what an earlier polygon left.
   const int32_t from = std::max(std::max(min_y, clip_top), 0);
   const int32_t to = std::min(std::min(max_y, clip_bottom - 1), static_cast<int32_t>(kFillRows) - 1);
+  const FillRows rows(base);
   for (int32_t row = from; row <= to; ++row) {
-    set_left(base, row, clip_left);
-    set_right(base, row, clip_left - 1);
+    rows.set(row, clip_left, clip_left - 1);
   }
 
   auto convert_edge = [&](Point p, Point q, uint32_t stepper) {
@@ -342,7 +362,7 @@
   if (last_row >= static_cast<int32_t>(kFillRows)) last_row = static_cast<int32_t>(kFillRows) - 1;
   if (last_row < first_row) return;
   call_args(c, guest_r32(kPolyFillSpanRoutine), entry,
-            {left_at(base, first_row), right_at(base, first_row), u(first_row), u(last_row - first_row + 1), colour});
+            {rows.left_at(first_row), rows.right_at(first_row), u(first_row), u(last_row - first_row + 1), colour});
 }
 
 void raster_shade_polygon(GuestCpuState& c) {
